With QUOLLEX_DEBUG set, a semaphore call that fails inside a sandbox often goes quiet at the moment that matters. The trace shows the name that was asked for, but not which step failed or why. A refused temporary file, a taken name and a failed final open all look alike, and the confined program often reports nothing useful itself. When the switch is set, sandboxed sem_open and sem_unlink failures should state the failing step, the name or path concerned and the error. Return values, errno and existing messages must stay as they are.

The need comes from how sem_open with O_CREAT works here. It is a chain of file operations: mkostemp, sometimes fcntl, then fchmod, a write, a link or a rename, and a final open through next. Any of them can be refused in a confined process, and in the present lines most of these branches clean up and return -1, placed::failed or SEM_FAILED without a word. The caller gets an errno, but the person who set the switch cannot tell which link of the chain produced it.

Take sem_unlink("/jobs") in a sandbox called demo where no such semaphore exists, and assume that the mapped name is snap.demo.jobs. The last trace line today is "QUOLLEX: rewritten name: snap.demo.jobs", and then next returns -1 with ENOENT. A successful removal leaves the same trace. With the new code the failing call also writes "QUOLLEX: sem_unlink failed for snap.demo.jobs: errno 2 (ENOENT)", and it still returns -1 with the same errno.

The second example is a create whose temporary file is denied. Today the fd < 0 branch after mkostemp just returns -1. With errno 13, the new code writes "QUOLLEX: mkostemp failed for snap.demo.jobs: errno 13 (EACCES)" before it returns the same -1. That line points straight at the confinement rules, whereas a failing link to the final path points at a different rule.

The existing debug function takes up to three strings, so it cannot show an error number by itself. I could make every failing branch format one and call debug, but that would repeat the same work a dozen times. A single debug_failure that takes a step and a subject, and reads errno itself, keeps each branch to one extra statement and gives every failure the same wording. It uses say for the whole line, just as debug does.

The obvious choice for the error text is strerror, but I do not want it in a preloaded library. It may translate the message and take memory from the heap, and this code runs inside somebody else's process. I write the number with a small decimal routine on the stack instead. Its buffer is 3 * sizeof(unsigned int) + 1 bytes, which is 13 with a four-byte int, while the largest such value needs ten digits and a terminator.

A bare number is awkward to read, so error_name adds the symbolic name for eight errors that are likely here, such as EACCES, EEXIST and ENOSPC. Any other error gives an empty string, and the line then ends with the number. I prefer that short switch to a full table, because the number is always there and nothing is lost when the name is missing.

Keeping errno intact is the main constraint, since callers act on it. debug_failure copies errno first and then only looks at the switch and calls say. I rely on say, discard, discard_fd and discard_if_ours leaving errno as they found it. The present code already depends on that for the clean-up helpers, because it returns to the caller straight after them, but it is worth checking once more for say.

The order of clean-up and reporting matters as well. Standard error may be a pipe that blocks, so in build_file I report only after the temporary file has been discarded. In the fcntl branch there is a stronger reason: fd can be the number of standard error itself, and a message written before discard_fd would go into the half-built file. Reporting after the clean-up avoids both problems.

In place, the two conditional returns mix a normal outcome with a real failure. EEXIST without O_EXCL means placed::existing, and create then goes on to open that semaphore, so it must not be announced as a failure. I split each conditional so that this case returns first, and only placed::failed is reported. With O_EXCL and a taken name, the line is "QUOLLEX: link failed for /dev/shm/sem.snap.demo.jobs: errno 17 (EEXIST)", again assuming that mapped name.

When link is refused with EACCES or EPERM, the present code announces the fallback but not which of the two errors it met. I report the link error after that message, even though the rename may still succeed, because the link did fail and the line says no more than that. If move_into_place fails too, a second line labelled rename gives its own errno. The unconditional message keeps its text.

The first open in create needs the same care. The present condition breaks either on success or on an error other than ENOENT, so I separate the two and report only the second. ENOENT there simply means that a file has to be built. Running out of attempts is different: the code sets ENOENT and gives up, and that deserves a line of its own, labelled as the last attempt.

After the new file is placed, two different failures end in the same branch: next may fail to open it, or fchmod may refuse the caller's exact mode. A local step string starts as the open and is switched to fchmod in the branch that closes the semaphore. The report then comes after discard_if_ours, so a semaphore that is not handed out does not keep its final name while the message is being written. An ENOENT from that open still continues the loop without a report, since it is a retry.

The two entry points also refuse names on their own account. A failed rewrite, the name check and an initial value above SEM_VALUE_MAX now say so, and the plain opening and unlinking calls report what next returned. The name can be null when rewrite or the value check fails, so debug_failure prints "(null)" for a null subject. The value check can also fire outside a sandbox, so that refusal becomes traceable there as well.

A test should run each entry point with the switch on and a name that does not exist, and look for the step, the mapped name and ENOENT in the captured output, along with an unchanged return value and errno. An exclusive create of a taken name should give the link line with EEXIST, while the same create without O_EXCL should succeed with no failure line. With the switch off, those failing calls should write none of the new lines.

@@ -137,6 +137,64 @@
   say(line, 5);
 }
 
+// Enough for any unsigned int in decimal and its terminator.
+constexpr size_t digits_size = 3 * sizeof(unsigned int) + 1;
+
+// Writes `value` in decimal into the tail of digits; returns its first digit.
+const char *decimal(char (&digits)[digits_size], unsigned int value) {
+  char *out = digits + digits_size - 1;
+  *out = '\0';
+  do {
+    *--out = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return out;
+}
+
+// The names of the likelier errors; the others are known by number only.
+const char *error_name(int error) {
+  switch (error) {
+    case EACCES:
+      return " (EACCES)";
+    case EEXIST:
+      return " (EEXIST)";
+    case EINVAL:
+      return " (EINVAL)";
+    case EMFILE:
+      return " (EMFILE)";
+    case ENAMETOOLONG:
+      return " (ENAMETOOLONG)";
+    case ENOENT:
+      return " (ENOENT)";
+    case ENOSPC:
+      return " (ENOSPC)";
+    case EPERM:
+      return " (EPERM)";
+    default:
+      return "";
+  }
+}
+
+// "QUOLLEX: <step> failed for <subject>: errno <number> (<name>)" as one line,
+// when the switch is set. Reads the step's errno and leaves it alone. Not
+// strerror, which may translate its text and use the heap.
+void debug_failure(const char *step, const char *subject) {
+  const int error = errno;
+  if (!debugging()) {
+    return;
+  }
+  char digits[digits_size];
+  iovec line[] = {piece("QUOLLEX: "),
+                  piece(step),
+                  piece(" failed for "),
+                  piece(subject != nullptr ? subject : "(null)"),
+                  piece(": errno "),
+                  piece(decimal(digits, static_cast<unsigned int>(error))),
+                  piece(error_name(error)),
+                  piece("\n")};
+  say(line, 8);
+}
+
 const char *get_snap_name() {
   const char *name = getenv("SNAP_INSTANCE_NAME");
   if (name != nullptr) {
@@ -288,6 +346,7 @@
   // Close-on-exec: another thread may fork and exec while the file is open.
   int fd = mkostemp(tmp, O_CLOEXEC);
   if (fd < 0) {
+    debug_failure("mkostemp", rewritten);  // tmp is undefined after a failure
     return -1;
   }
   // With a standard stream closed the file would get its number, and what
@@ -297,6 +356,7 @@
     discard_fd(fd);
     if (moved < 0) {
       discard(tmp);
+      debug_failure("fcntl", tmp);
       return -1;
     }
     fd = moved;
@@ -307,6 +367,7 @@
   if (fchmod(fd, mode | owner_rw) != 0) {
     discard_fd(fd);
     discard(tmp);
+    debug_failure("fchmod", tmp);
     return -1;
   }
 
@@ -317,6 +378,7 @@
   if (!write_all(fd, &initsem, sizeof initsem)) {
     discard_fd(fd);
     discard(tmp);
+    debug_failure("write", tmp);
     return -1;
   }
   return fd;
@@ -337,12 +399,22 @@
   const int link_error = errno;
   if (link_error == EACCES || link_error == EPERM) {
     say("sem_open() wrapper: hard linking tempfile denied. Falling back to rename()\n");
+    debug_failure("link", path);
     if (move_into_place(tmp, path) == 0) {
       return placed::moved;
     }
-    return errno == EEXIST && (oflag & O_EXCL) == 0 ? placed::existing : placed::failed;
-  }
-  return link_error == EEXIST && (oflag & O_EXCL) == 0 ? placed::existing : placed::failed;
+    if (errno == EEXIST && (oflag & O_EXCL) == 0) {
+      return placed::existing;
+    }
+    debug_failure("rename", path);
+    return placed::failed;
+  }
+  // A taken name is a failure only for a caller that wanted a new semaphore.
+  if (link_error == EEXIST && (oflag & O_EXCL) == 0) {
+    return placed::existing;
+  }
+  debug_failure("link", path);
+  return placed::failed;
 }
 
 // The O_CREAT road inside a sandbox, in the C library's order: without
@@ -368,13 +440,18 @@
   for (int attempt = 0;; ++attempt) {
     if (attempt == create_attempts) {
       errno = ENOENT;  // the name vanished every time it was to be opened
+      debug_failure("last attempt", rewritten);
       break;
     }
     if (!exclusive) {
       // An existing semaphore is opened as the C library opens one: with
       // the caller's flags, which it passes on to its open.
       sem = next(rewritten, oflag & ~O_CREAT);
-      if (sem != SEM_FAILED || errno != ENOENT) {
+      if (sem != SEM_FAILED) {
+        break;
+      }
+      if (errno != ENOENT) {
+        debug_failure("open of existing semaphore", rewritten);
         break;
       }
     }
@@ -399,12 +476,14 @@
     if (where == placed::linked) {
       discard(tmp);  // the file stays reachable under its final name
     }
+    const char *step = "open of new semaphore";
     if (sem != SEM_FAILED && (mode | owner_rw) != mode && fchmod(fd, mode) != 0) {
       // The caller's exact bits cannot be set: the semaphore is not handed out.
       const int saved = errno;
       sem_close(sem);
       errno = saved;
       sem = SEM_FAILED;
+      step = "fchmod of new semaphore";
     } else if (sem == SEM_FAILED && errno == ENOENT) {
       // Another process removed the name between our placing and opening it.
       // The caller asked for a semaphore to exist, so go again; and leave
@@ -415,6 +494,8 @@
     }
     if (sem == SEM_FAILED) {
       discard_if_ours(path, fd);
+      // Told only now: a blocked stream must not keep the name in place.
+      debug_failure(step, path);
     }
     discard_fd(fd);
     fd = -1;
@@ -458,6 +539,7 @@
     va_end(argp);
     if (value > SEM_VALUE_MAX) {
       errno = EINVAL;
+      debug_failure("initial value check", name);
       return SEM_FAILED;
     }
   }
@@ -472,11 +554,13 @@
 
   char rewritten[rewritten_size];
   if (rewrite(snapname, name, rewritten, sizeof rewritten) != 0) {
+    debug_failure("rewrite", name);
     return SEM_FAILED;
   }
   // A '/' in the mapped name would put its files in another directory.
   if (names_nothing(name) || strchr(rewritten, '/') != nullptr) {
     errno = EINVAL;
+    debug_failure("name check", rewritten);
     return SEM_FAILED;
   }
   if (verbose) {
@@ -486,7 +570,11 @@
   if ((oflag & O_CREAT) != 0) {
     return create(rewritten, oflag, mode, value);
   }
-  return next(rewritten, oflag);
+  sem_t *sem = next(rewritten, oflag);
+  if (sem == SEM_FAILED) {
+    debug_failure("sem_open", rewritten);
+  }
+  return sem;
 }
 
 extern "C" QUOLLEX_EXPORT int sem_unlink(const char *name) noexcept {
@@ -509,14 +597,20 @@
 
   char rewritten[rewritten_size];
   if (rewrite(snapname, name, rewritten, sizeof rewritten) != 0) {
+    debug_failure("rewrite", name);
     return -1;
   }
   if (names_nothing(name)) {
     errno = ENOENT;
+    debug_failure("name check", rewritten);
     return -1;
   }
   if (verbose) {
     debug("rewritten name: ", rewritten);
   }
-  return next(rewritten);
-}
+  const int result = next(rewritten);
+  if (result != 0) {
+    debug_failure("sem_unlink", rewritten);
+  }
+  return result;
+}
